The hook pass tests warn that a callback can come back under another key, but they check this in only a few situations. The pass may still complete when a callback removes a later or an earlier one, registers one and then ends the pass, or starts a second pass over the same store. None of these has a case that states which callbacks run and which keys remain. Please cover them, and also check the keys after the second pass of the self-registering test. Callbacks rely on this behaviour, so an accidental change should fail a test.

The comment at the top of the file describes how a pass works: it takes each callback out, runs it with no borrow held and puts it back into a free entry. It then warns that the callback can come back under another key, and stops there. What a reader needs next is the consequence, namely whether the moved callback gets another turn in the same pass. That depends on which entry it lands in, and the comment does not say so.

The cause lies in how `run_hooks` and `KeyedStore` work together. `run_hooks` copies `keys()` once, then calls `take(key)` for each key on that list and puts the callback back with a plain `insert`. `insert` does not know the old key. It pops the last element of `free_`, or appends when `free_` is empty. While the callback runs, its own key is normally the most recently freed, so it returns to the same entry unless the callback itself inserts or takes something.

Registration from inside a callback already has a test. The registrar under key 0 is taken out, its newcomer takes entry 0, and the registrar is put back under key 2. That test checks the keys after the first pass, but after the second pass it checks only `ran`. The registrar moves again in that second pass, so the store changes once more and nothing pins the result. Checking the keys there costs one line and completes the case.

Removal is covered less well. The test that follows, `CallbackRemovedDuringThePassIsFatal`, removes keys 2 and 1 and expects the program to die. A death test can only state the message. It cannot state that a callback ran twice before the failure, or which callbacks stay registered when the pass survives. Removing a single callback is the simpler situation, and there the pass does survive, so it deserves ordinary expectations.

Take a remover under key 0 and listeners under keys 1 and 2, where the remover takes key 1. When it runs, `free_` holds 0, and after its `take(1)` it holds 0 and 1. The put-back uses entry 1, so the list's next key finds the remover again. On that second run `take(1)` returns nothing, because the entry is already free. The order is therefore remover, remover, last, and the remaining keys are 1 and 2.

A further pass over that store starts from keys 1 and 2, so the remover runs once and the last listener runs once. I want this second pass in the test, because it shows that the double run belongs to the pass in which the removal happens. It also shows that the remover is registered only once afterwards. If the callback went back under its old key 0 instead, entry 1 would be empty at its turn and the pass would end in `fatal` with "hook 1 left its store while the hooks ran".

The opposite direction behaves differently. With a listener under key 0, the remover under key 1 and another listener under key 2, `free_` holds 1 and then 0 by the time the remover returns. It lands in entry 0, which the pass has already visited, and entry 1 stays free. Its turn is over as well, so nothing is fatal and nothing runs twice. The expected order is removed, remover, last, and the keys that remain are 0 and 2.

Those two outcomes are what the top comment should spell out: under a later key of the list the callback runs again, and under an earlier key it does not. The words "of the list" matter. In the registration test the registrar ends up under key 2, which is higher than its old key, yet it does not run again, because that key did not exist when the pass collected its keys. A rule that only said "a later key" would contradict that test.

Stopping has a similar gap. The present check confirms that keys 0, 1 and 2 are all listed after a callback returns false, but the callback in that test changes nothing in the store. I want a blocker that registers another blocker and then returns false. The first pass answers only 0. The newcomer has taken entry 0 and the stopper is appended as key 1, so the keys are 0 and 1. The next pass asks the newcomer first and gives the answers 1 and 0.

That second set of answers matters as much as the keys. If the pass returned before its put-back, the stopper would disappear, the keys would be only 0 and the next pass would answer only 1. The two answers in order show both that the blocker survives and that the newcomer is now asked before it. `run_blockers` already records every answer, including the false one that ends the pass, so this test needs no counting of its own.

The last situation is a callback that runs the same store again. Since no borrow is held during a call, this is allowed. The outer callback under key 0 is out of the store, so the inner pass sees only keys 1 and 2. Both listeners run there, then the outer callback returns to key 0 and the outer pass visits both listeners again. The expected names are outer, first, second, first, second, and the keys end as 0, 1 and 2. If the running callback stayed in the store, this recursion would not end.

These cases all need the same pass over `material_set_hooks`, which is now written twice: once directly in `VisitsKeysInAscendingOrder` and once as the `run_all` lambda in the registration test. Copying it into three more tests would hide the part that differs. I prefer a free function beside `run_blockers`, used by the old tests as well. It makes the same call with zero arguments and `OptionalMaterial::none()` and always returns true, so those tests keep their meaning.

A second helper can register a listener that only records its name. The name is captured by value, since the parameter is gone by the time the callback runs, while the vector is captured by reference and outlives every pass in its test. Callbacks that touch the store stay written out in their own tests, because their behaviour is the subject of the test. I use `material_set_hooks` here rather than a tile store, whose callbacks take a `WorldCallbacks` and a `MaterialChunk` that these tests would have to build.

I considered changing `run_hooks` to put a callback back under its own key, which would remove most of these subtleties. That changes the behaviour of the engine, however, and the existing registration test explicitly expects the registrar to move to key 2. The aim here is to state the current rules. Each new case therefore checks both the order of the calls and the keys left behind, because either one alone could stay right while the other goes wrong.

@@ -3,7 +3,8 @@
  * or change the store under it. The pass fixes its list of keys at the start, then for each key
  * takes the callback out, runs it with no borrow held and puts it back into a free entry. Taking
  * it out is what lets a callback use the hooks freely, but it also means that a callback can come
- * back under another key.
+ * back under another key. Under a later key of the list it then runs again in the same pass; under
+ * an earlier key it does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return answers;
 }
 
+// Runs the material-set store to its end: these callbacks give no answer that could stop the pass.
+void run_material_set(const Shared<Hooks>& hooks) {
+    run_hooks(hooks, &Hooks::material_set_hooks, [](Hooks::MaterialSetHook& hook) {
+        hook(0, 0, 0, 0, OptionalMaterial::none());
+        return true;
+    });
+}
+
+// Registers a callback that notes its name in `ran` and leaves the hooks alone.
+void add_listener(const Shared<Hooks>& hooks, std::vector<std::string>& ran, std::string name) {
+    hooks.borrow_mut()->material_set_hooks.insert(
+        [&ran, name](int32_t, int32_t, uint64_t, uint64_t, OptionalMaterial) {
+            ran.push_back(name);
+        });
+}
+
 TEST(RunHooks, VisitsKeysInAscendingOrder) {
     auto hooks = Shared<Hooks>::make();
     std::vector<int> order;
@@ -38,10 +55,7 @@
     hooks.borrow_mut()->material_set_hooks.insert(
         [&order](int32_t, int32_t, uint64_t, uint64_t, OptionalMaterial) { order.push_back(9); });
 
-    run_hooks(hooks, &Hooks::material_set_hooks, [](Hooks::MaterialSetHook& hook) {
-        hook(0, 0, 0, 0, OptionalMaterial::none());
-        return true;
-    });
+    run_material_set(hooks);
     // The order follows the keys, not the time of registration: callback 9 came last but runs
     // second.
     EXPECT_EQ(order, (std::vector<int>{0, 9, 2, 3}));
@@ -68,6 +82,19 @@
     // Key 1 is still listed, so the callback that ended the pass was put back before the pass
     // returned.
     EXPECT_EQ(hooks.borrow()->blocker_hooks.keys(), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(RunHooks, StoppingCallbackThatRegisteredComesBackAfterTheNewcomer) {
+    auto hooks = Shared<Hooks>::make();
+    // Key 0 registers a blocker that lets the cell through, then ends the pass itself.
+    hooks.borrow_mut()->blocker_hooks.insert([&hooks](int64_t, int64_t) {
+        hooks.borrow_mut()->blocker_hooks.insert([](int64_t, int64_t) { return true; });
+        return false;
+    });
+    EXPECT_EQ(run_blockers(hooks), (std::vector<size_t>{0}));
+    EXPECT_EQ(hooks.borrow()->blocker_hooks.keys(), (std::vector<size_t>{0, 1}));
+    // The newcomer took key 0, so it is asked first; the stopper still blocks from key 1.
+    EXPECT_EQ(run_blockers(hooks), (std::vector<size_t>{1, 0}));
 }
 
 TEST(RunHooks, NoBorrowIsHeldWhileACallbackRuns) {
@@ -104,16 +131,9 @@
                     ran.push_back("newcomer");
                 });
         });
-    hooks.borrow_mut()->material_set_hooks.insert(
-        [&ran](int32_t, int32_t, uint64_t, uint64_t, OptionalMaterial) { ran.push_back("listener"); });
-
-    const auto run_all = [&] {
-        run_hooks(hooks, &Hooks::material_set_hooks, [](Hooks::MaterialSetHook& hook) {
-            hook(0, 0, 0, 0, OptionalMaterial::none());
-            return true;
-        });
-    };
-    run_all();
+    add_listener(hooks, ran, "listener");
+
+    run_material_set(hooks);
     // Neither the newcomer nor the moved registrar runs again in the same pass.
     EXPECT_EQ(ran, (std::vector<std::string>{"registrar", "listener"}));
     // The newcomer took the running callback's key 0; the registrar was put back under key 2.
@@ -122,8 +142,66 @@
     ran.clear();
     // This pass starts from keys 0, 1 and 2. The registrar, now last, adds one more newcomer while
     // it runs, but that one is not in the list of this pass and so does not show up in ran.
-    run_all();
+    run_material_set(hooks);
     EXPECT_EQ(ran, (std::vector<std::string>{"newcomer", "listener", "registrar"}));
+    // The second newcomer took key 2 and moved the registrar on to key 3.
+    EXPECT_EQ(hooks.borrow()->material_set_hooks.keys(), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(RunHooks, CallbackThatRemovesALaterOneRunsAgainInItsPlace) {
+    auto hooks = Shared<Hooks>::make();
+    std::vector<std::string> ran;
+    hooks.borrow_mut()->material_set_hooks.insert(
+        [&](int32_t, int32_t, uint64_t, uint64_t, OptionalMaterial) {
+            ran.push_back("remover");
+            // Finds nothing once the remover itself runs under key 1.
+            hooks.borrow_mut()->material_set_hooks.take(1);
+        });
+    add_listener(hooks, ran, "removed");
+    add_listener(hooks, ran, "last");
+
+    run_material_set(hooks);
+    // The remover was put back into entry 1, whose turn was still to come.
+    EXPECT_EQ(ran, (std::vector<std::string>{"remover", "remover", "last"}));
+    EXPECT_EQ(hooks.borrow()->material_set_hooks.keys(), (std::vector<size_t>{1, 2}));
+
+    ran.clear();
+    run_material_set(hooks);
+    EXPECT_EQ(ran, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST(RunHooks, CallbackThatRemovesAnEarlierOneRunsOnce) {
+    auto hooks = Shared<Hooks>::make();
+    std::vector<std::string> ran;
+    add_listener(hooks, ran, "removed");
+    hooks.borrow_mut()->material_set_hooks.insert(
+        [&](int32_t, int32_t, uint64_t, uint64_t, OptionalMaterial) {
+            ran.push_back("remover");
+            hooks.borrow_mut()->material_set_hooks.take(0);
+        });
+    add_listener(hooks, ran, "last");
+
+    run_material_set(hooks);
+    // The remover moved to entry 0. Entry 1 stays free, which is harmless as its turn is over.
+    EXPECT_EQ(ran, (std::vector<std::string>{"removed", "remover", "last"}));
+    EXPECT_EQ(hooks.borrow()->material_set_hooks.keys(), (std::vector<size_t>{0, 2}));
+}
+
+TEST(RunHooks, NestedPassLeavesOutTheRunningCallback) {
+    auto hooks = Shared<Hooks>::make();
+    std::vector<std::string> ran;
+    hooks.borrow_mut()->material_set_hooks.insert(
+        [&](int32_t, int32_t, uint64_t, uint64_t, OptionalMaterial) {
+            ran.push_back("outer");
+            run_material_set(hooks);
+        });
+    add_listener(hooks, ran, "first");
+    add_listener(hooks, ran, "second");
+
+    run_material_set(hooks);
+    // The listeners run in the inner pass, then again when the outer pass reaches them.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "first", "second", "first", "second"}));
+    EXPECT_EQ(hooks.borrow()->material_set_hooks.keys(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(RunHooks, CallbackRemovedDuringThePassIsFatal) {
